The scene tests check which objects exist after a load, but hardly what the `World` reports about it. Nothing asserts the pending state, the active build index or the count of completed loads, and a reload of the running scene is not exercised. Requests refused by build index or through the asynchronous call are also untested, as is a refusal while a scene runs. Please cover these, along with keeping an object through its child, handing over a single-instance place when its holder is destroyed, and tag searches after a load. Existing checks must stay as strict as they are.

The present scene tests look at loads almost entirely through `find`. In the long `Scenes` test, after the first tick, `activeSceneName()` is compared with "Menu", and that is the one direct question about the state of the scene. The other checks ask whether an object with a given name exists, whether a `Ref` is alive, or how many duplicates were destroyed.

That leaves a gap, because `World` promises more. It says whether a load is outstanding, which build index is active and how many loads have completed, and it states that a reload of the same scene counts too. If `activeSceneIndex()` went stale after the second load, or if `sceneLoads()` advanced on the request instead of on completion, the assertions in these tests would still hold.

The four answers belong together once a load is done: nothing pending, the right name, the right index and the right count. I want to check them in several places, so I put them in one helper, `expectSettledIn`, next to the other helpers in the anonymous namespace. Repeating four assertions at each stop would make the long test hard to read. A shared helper does hide which call failed, so it opens with a `SCOPED_TRACE` that names the scene and the expected count.

The comparison with "Menu" moves into that helper, so it is not lost: `expectSettledIn(world, "Menu", 1, 1)` still compares the name, and it compares three more values besides. The helper takes `const std::string&` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The moment between the request and the tick deserves its own checks, since the helper describes only a finished load. After `loadScene("Menu")` and before the tick, `sceneLoadPending()` has to be true and `sceneLoads()` has to be 0. The existing check that "MenuThing" is absent at that point shows that no objects were built yet, but it does not show that the world knows a load is waiting.

With the numbers of the long test, the three loads should read as follows. After the first, the scene is "Menu" with index 1 and the count is 1. After "Match", the index is 2 and the count is 2. After `loadScene(1)` the index is 1 again and the count is 3, and it is still 3 after the extra frame that clears the duplicate. At present the second and third of these states are checked only through objects. I also assert the result of `loadScene(1)`, because that return value is currently discarded.

The same test is the natural home for the single instance. It already counts one destroyed duplicate, but it never asks who holds the place. I keep a `Ref<MusicLike>` to the first instance and compare it with `singleton<MusicLike>()` after the first load and again after the duplicate has been refused. A raw pointer would also compare, but the engine asks for weak handles across frames, and the test already follows that rule with `music`.

The opposite case is a holder that goes away. `world.h` fixes the frame order: deferred destruction comes before a pending scene load. So if the first "Music" object is destroyed and "Menu" is requested again in the same frame, one tick should remove the old holder and then let the newly built object claim the place. The test expects `destroyedDuplicates` to be 0. If the order were reversed, the new object would find the old holder alive and destroy itself, and the counter would be 1. The counter is static, so this test resets it first, as the long test does.

For the asynchronous load, the present lines check that "a" survives the first tick and that "b" replaces it on the second. The middle frame is the interesting one for a loading overlay, because the game needs to know that a load is still under way. There I expect `sceneLoadPending()` to be true, the name to be "A" still and the count to be 1. After the second tick the helper expects "B", index 1 and count 2.

A reload of the running scene is where checking by name is weakest. With scene "A" loaded twice, `activeSceneName()` gives "A" before and after, and `find("a")` succeeds both times, so a reload that did nothing would look fine. A `Ref` to the first object tells them apart: it must be alive until the tick and dead after it. The object count must be 1, and the load count must go from 1 to 2.

Keeping an object through its child is another promise of `dontDestroyOnLoad`, which says it keeps the object's root. `MusicLike` only ever passes its own object, which `buildMenu` creates at the root, so the climb to the root is not exercised there. I build "Hud" with a child "Banner", keep only "Banner", and add an unmarked "Plain" for contrast. After the load, both halves of the pair must be alive and reachable as "Hud/Banner", while "Plain" must be gone.

The refusal test covers `loadScene` by name only. I add the build index 7 and `loadSceneAsync("Nowhere")`, clearing the capture before each so that an earlier line cannot satisfy the check. I require some line and not a particular text, because the exact wording for these two routes still has to be checked. The pending flag matters for the asynchronous route: a wrongly queued request could wait past the single tick in this test, and the object count would then miss it.

That test runs in an empty world, so it cannot show that a refusal spares a running scene. A separate test loads "A", makes all three bad requests, and then ticks twice to cover the longer wait of an asynchronous load. The original object must still be alive, and the helper must report "A", index 0 and a count of 1.

Finally, tag searches depend on objects leaving and joining as scenes change, while the present lookup test never loads a scene. I tag "kept" and "dropped", keep the first, and load a scene that creates "fresh" with the same tag. The search finds two objects before the load and two after it, so the size alone proves nothing. The names do: they must be "kept" and then "fresh", in creation order. None of this needs a change to the engine, since each expectation follows from the contract that `World` already states.

@@ -1,5 +1,8 @@
 // Scenes, objects kept across loads, single instances, lookup, messages and resources.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,6 +36,16 @@
     w.createObject("MenuThing").setTag("Menu");
     w.createObject("Music").addComponent<MusicLike>();
 }
+
+// What a World reports once a load is done: nothing outstanding, the scene's name and build index,
+// and how many loads have completed so far.
+void expectSettledIn(const World& w, const std::string& name, int index, std::uint64_t loads) {
+    SCOPED_TRACE("scene " + name + " after load " + std::to_string(loads));
+    EXPECT_FALSE(w.sceneLoadPending());
+    EXPECT_EQ(w.activeSceneName(), name);
+    EXPECT_EQ(w.activeSceneIndex(), index);
+    EXPECT_EQ(w.sceneLoads(), loads);
+}
 }  // namespace
 
 TEST(Scenes, LoadReplacesObjectsButKeepsRunLongOnesAndDropsDuplicates) {
@@ -40,23 +53,30 @@
     MusicLike::destroyedDuplicates = 0;
     world.registerScene("Menu", 1, buildMenu);
     world.registerScene("Match", 2, [](World& w) { w.createObject("Court"); });
+    EXPECT_FALSE(world.sceneLoadPending());
     ASSERT_TRUE(world.loadScene("Menu"));
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(world.sceneLoads(), 0u) << "only completed loads count";
     EXPECT_EQ(world.find("MenuThing"), nullptr) << "a load happens at the end of the frame";
     world.tick(kFrame);
-    EXPECT_EQ(world.activeSceneName(), "Menu");
+    expectSettledIn(world, "Menu", 1, 1);
     // Held as a Ref because a load may destroy the object, and alive() can still be asked
     // afterwards where a raw pointer could dangle.
     Ref<GameObject> music = world.find("Music")->ref();
+    Ref<MusicLike> holder = music->getComponent<MusicLike>();
+    ASSERT_TRUE(holder.alive());
+    EXPECT_EQ(world.singleton<MusicLike>(), holder.get());
 
     world.loadScene("Match");
     world.tick(kFrame);
     EXPECT_EQ(world.find("MenuThing"), nullptr);
     ASSERT_NE(world.find("Court"), nullptr);
     EXPECT_TRUE(music.alive()) << "kept across the load";
+    expectSettledIn(world, "Match", 2, 2);
 
     // Index 1 is the number "Menu" was registered with above, so this returns to the first scene
     // and builds a second Music object.
-    world.loadScene(1);  // by build index
+    EXPECT_TRUE(world.loadScene(1));  // by build index
     world.tick(kFrame);
     // The tick before this one performs the load, during which the new Music object asks for its
     // own destruction. One more frame runs before the survivors are counted.
@@ -64,6 +84,9 @@
     EXPECT_EQ(world.findGameObjectsWithTag("Menu").size(), 1u);
     EXPECT_TRUE(music.alive());
     EXPECT_EQ(MusicLike::destroyedDuplicates, 1);
+    EXPECT_EQ(world.singleton<MusicLike>(), holder.get()) << "the duplicate never takes the place";
+    // The extra frame is no load, so the count stays at three.
+    expectSettledIn(world, "Menu", 1, 3);
     int musicObjects = 0;
     // The comparison adds 1 for a match and 0 otherwise. The kept object is still among the roots,
     // so a total of 1 means the duplicate has gone.
@@ -71,6 +94,25 @@
     EXPECT_EQ(musicObjects, 1);
 }
 
+// Destruction comes before the scene load within a frame, so the new Music object finds the place
+// free although both were asked for together.
+TEST(Scenes, ADestroyedInstanceGivesItsPlaceToTheNextScenes) {
+    World world;
+    MusicLike::destroyedDuplicates = 0;
+    world.registerScene("Menu", 1, buildMenu);
+    ASSERT_TRUE(world.loadScene("Menu"));
+    world.tick(kFrame);
+    Ref<GameObject> first = world.find("Music")->ref();
+    world.destroy(*first);
+    ASSERT_TRUE(world.loadScene("Menu"));
+    world.tick(kFrame);
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(MusicLike::destroyedDuplicates, 0);
+    MusicLike* second = world.singleton<MusicLike>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->gameObject(), world.find("Music"));
+}
+
 // The request is followed by one full frame with "a" still present; the second tick swaps it for
 // "b". A plain loadScene needs one tick.
 TEST(Scenes, AsyncLoadCompletesAFrameLater) {
@@ -79,12 +121,47 @@
     world.registerScene("B", 1, [](World& w) { w.createObject("b"); });
     world.loadScene("A");
     world.tick(kFrame);
-    world.loadSceneAsync("B");
+    EXPECT_TRUE(world.loadSceneAsync("B"));
     world.tick(kFrame);
     EXPECT_NE(world.find("a"), nullptr) << "the overlay frame still shows the old scene";
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(world.activeSceneName(), "A");
+    EXPECT_EQ(world.sceneLoads(), 1u);
     world.tick(kFrame);
     EXPECT_NE(world.find("b"), nullptr);
     EXPECT_EQ(world.find("a"), nullptr);
+    expectSettledIn(world, "B", 1, 2);
+}
+
+TEST(Scenes, ReloadingTheActiveSceneRebuildsItAndCounts) {
+    World world;
+    world.registerScene("A", 0, [](World& w) { w.createObject("a"); });
+    ASSERT_TRUE(world.loadScene("A"));
+    world.tick(kFrame);
+    // Both scenes have the same name and an object called "a"; the Ref tells old from new.
+    Ref<GameObject> old = world.find("a")->ref();
+    ASSERT_TRUE(world.loadScene("A"));
+    EXPECT_TRUE(old.alive());
+    world.tick(kFrame);
+    EXPECT_FALSE(old.alive());
+    EXPECT_NE(world.find("a"), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
+    expectSettledIn(world, "A", 0, 2);
+}
+
+TEST(Scenes, KeepingAChildKeepsItsRoot) {
+    World world;
+    world.registerScene("Match", 2, [](World& w) { w.createObject("Court"); });
+    Ref<GameObject> hud = world.createObject("Hud").ref();
+    Ref<GameObject> banner = world.createObject("Banner", &hud->transform()).ref();
+    Ref<GameObject> plain = world.createObject("Plain").ref();
+    world.dontDestroyOnLoad(*banner);
+    ASSERT_TRUE(world.loadScene("Match"));
+    world.tick(kFrame);
+    EXPECT_TRUE(hud.alive());
+    ASSERT_TRUE(banner.alive());
+    EXPECT_EQ(world.find("Hud/Banner"), banner.get());
+    EXPECT_FALSE(plain.alive()) << "nobody asked to keep this one";
 }
 
 TEST(Scenes, UnknownSceneAndResourceLogAndChangeNothing) {
@@ -95,10 +172,35 @@
     EXPECT_FALSE(world.instantiate("Menus/Nowhere"));
     EXPECT_TRUE(log.contains("Scene \"Nowhere\" is not registered"));
     EXPECT_TRUE(log.contains("Resource \"Menus/Nowhere\" is unknown"));
+    // Cleared before each further request, so that an earlier line cannot pass for its own.
+    log.clear();
+    EXPECT_FALSE(world.loadScene(7));
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_FALSE(world.loadSceneAsync("Nowhere"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(world.sceneLoadPending());
     // A load takes effect at the end of a frame, so the count means something only after a tick: a
     // wrongly queued load would show up here.
     world.tick(kFrame);
     EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(world.sceneLoads(), 0u);
+}
+
+TEST(Scenes, ARefusedLoadLeavesTheRunningSceneAlone) {
+    World world;
+    world.registerScene("A", 0, [](World& w) { w.createObject("a"); });
+    ASSERT_TRUE(world.loadScene("A"));
+    world.tick(kFrame);
+    Ref<GameObject> a = world.find("a")->ref();
+    EXPECT_FALSE(world.loadScene("Nowhere"));
+    EXPECT_FALSE(world.loadScene(7));
+    EXPECT_FALSE(world.loadSceneAsync("Nowhere"));
+    // Two frames, as long as an asynchronous load would take.
+    world.tick(kFrame);
+    world.tick(kFrame);
+    EXPECT_TRUE(a.alive());
+    expectSettledIn(world, "A", 0, 1);
 }
 
 TEST(Scenes, ResourcesAreBuiltByPathUnderAParent) {
@@ -134,6 +236,23 @@
     EXPECT_EQ(team[2]->name(), "p3");
     EXPECT_EQ(world.findWithTag("PlayerTeam")->name(), "p1");
     EXPECT_EQ(world.findWithTag("Nobody"), nullptr);
+}
+
+TEST(Lookup, TagSearchAfterALoadGivesKeptObjectsThenNewOnes) {
+    World world;
+    world.registerScene("Match", 2, [](World& w) { w.createObject("fresh").setTag("PlayerTeam"); });
+    GameObject& kept = world.createObject("kept");
+    kept.setTag("PlayerTeam");
+    world.dontDestroyOnLoad(kept);
+    world.createObject("dropped").setTag("PlayerTeam");
+    EXPECT_EQ(world.findGameObjectsWithTag("PlayerTeam").size(), 2u);
+    ASSERT_TRUE(world.loadScene("Match"));
+    world.tick(kFrame);
+    // Two again, but not the same two, so the names are what counts.
+    auto team = world.findGameObjectsWithTag("PlayerTeam");
+    ASSERT_EQ(team.size(), 2u);
+    EXPECT_EQ(team[0]->name(), "kept");
+    EXPECT_EQ(team[1]->name(), "fresh");
 }
 
 TEST(Messages, NamedMessagesReachEveryAnsweringComponent) {
